Text passed to render is read one byte at a time, each byte being taken as a character code. An accented letter or a currency sign written in UTF-8 therefore comes out as two or three unrelated glyphs, so lettering beyond plain ASCII is wrong in the generated assets. Please have render read its text as UTF-8, with one glyph lookup per encoded character. ASCII strings must give what they give today. Bytes that are not well-formed UTF-8 should still be looked up individually, as now, while Latin-1 bytes that happen to form a valid sequence may be read as one character.

The layout loop in render iterates over text as unsigned char and hands each value to FT_Get_Char_Index. The unsigned type keeps bytes above 127 from turning negative, but it does nothing about characters that take more than one byte. In effect the function reads Latin-1, provided that the face has a Unicode character map active, which FreeType normally selects when it opens a font.

That is a poor fit for a std::string parameter in an asset tool, because string literals and text files are mostly UTF-8 today. The letter é is stored as the bytes 0xC3 0xA9. The present loop looks up code 195 and then code 169, which are Ã and the copyright sign. The euro sign is stored as 0xE2 0x82 0xAC and causes three lookups, for 226, 130 and 172. No error is raised, so the wrong lettering would only be noticed by looking at the image.

The damage probably goes beyond the wrong shapes. The header describes tracking as extra space between letters, so a letter that is split in two most likely receives that space twice and widens the mask. Kerning is requested for the pair previous and index, and with split bytes that pair consists of glyphs the author never wrote. Decoding before the glyph lookup addresses all of this at once, because the rest of the loop body already works on glyph indices and does not care how many bytes a character took.

I will put the decoding in a small function, nextCode, in the anonymous namespace. It takes the string and a position, returns one character code and moves the position past what it consumed. The alternative is to convert the whole string into a vector of codes first, but the loop needs each code only once, so the extra container would bring nothing. The standard library's codecvt facilities are deprecated and report malformed input by failing, which is not the behaviour I want here.

Compatibility decides how malformed input is treated. Someone may be passing Latin-1 today, and it works for them. If the lead byte does not begin a well-formed sequence, nextCode returns that byte as its own code and advances by one, which is exactly today's lookup. For Latin-1 "café" the last byte is 0xE9, which looks like the start of a three-byte sequence, but no bytes follow it. The function returns 233, and that is still é. In Latin-1 "été" the first 0xE9 is followed by 0x74, which is not a continuation byte, so the result is again 233.

The fallback cannot tell every Latin-1 string from UTF-8. Someone who really means Ã followed by the copyright sign in Latin-1 passes 0xC3 0xA9, and will now get é. That pair is very unlikely in real lettering, and both readings cannot be supported without an extra parameter in the header. I accept the difference, and the comment above render should state the encoding so that nobody has to guess it.

The UTF-8 cases work out as follows. For 0xC3 0xA9 the lead byte contributes 3 and the continuation byte contributes 0x29, so the code is 0xE9, or 233, and there is one lookup instead of two. For 0xE2 0x82 0xAC the parts are 2, 2 and 0x2C, which combine to 0x20AC, and there is one lookup instead of three. An ASCII byte matches none of the lead patterns and is returned directly, so a plain ASCII string produces the same sequence of codes as before.

Well-formed has to mean more than a correct bit pattern. Overlong forms such as 0xC0 0x80 would decode to 0, a value that a single byte already encodes, so each sequence length gets a smallest permitted code. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are not characters either. All of these take the same fallback as a stray byte. The length test runs before any continuation byte is read, so a string that is cut off in the middle of a character is never read past its end.

The loop becomes one driven by position, and the position must advance even when the body leaves an iteration early. Since nextCode moves pos during the lookup at the top of the body, the loop makes progress on every path. The position always moves by at least one byte, so the loop ends for any input.

A test should render é once as UTF-8 and once as the single byte 0xE9, and expect masks of equal size and content with the same baseline, using a font that contains the letter. A second check should compare a truncated euro sign, 0xE2 0x82, with the individual lookups of 226 and 130. An ASCII string with several letters should keep its present mask, baseline and capHeight.

@@ -1,10 +1,12 @@
-// Lettering through FreeType: anti-aliased glyph bitmaps laid out into one coverage mask.
+// Lettering through FreeType: UTF-8 text as anti-aliased glyph bitmaps laid out into one coverage
+// mask.
 #include "assetgen/TextRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // If the library fails to start, face stays null too, so ok() reports false and render returns a 1
@@ -38,8 +40,50 @@
     long penX; // 26.6 fixed point
 };
 
+// Returns the character code that starts at pos and moves pos past it. A byte that does not begin
+// a well-formed UTF-8 sequence is returned as its own code, which keeps Latin-1 strings readable.
+FT_ULong nextCode(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    std::size_t extra = 0;  // continuation bytes that have to follow
+    FT_ULong code = 0;      // the bits collected so far
+    FT_ULong smallest = 0;  // lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
 } // namespace
 
+// The text is UTF-8; bytes that are not well-formed UTF-8 are taken as Latin-1.
 Mask TextRasterizer::render(const std::string& text, int emPixels, float tracking, int padding,
                             int& baseline, int& capHeight) const {
     baseline = padding;
@@ -58,10 +102,9 @@
     // Sentinels: if no glyph has ink, right stays below left and a 1 x 1 mask is returned. top and
     // bottom are measured upward from the base line.
     int left = 1 << 30, right = -(1 << 30), top = -(1 << 30), bottom = 1 << 30;
-    // Each byte is looked up as its own character code; unsigned char keeps bytes above 127 from
-    // turning negative.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // One glyph per encoded character. nextCode advances pos, so the loop header does not.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, nextCode(text, pos));
         // Kerning is applied only between two glyphs that both exist in the face.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
